When a live draft preview benchmark fails, the report says too little to act on. The ratio benchmark's messages give neither the timings nor the ratio, and a slow stream hides slow ticks. If a filter leaves out both lengths of a measurement, the ratio benchmark passes without having checked it. The relayout error does not say when the layout happened or how often.

Make these failures carry their numbers, and make the ratio benchmark fail by name when a mean is missing. Successful stream and tick runs should also show the means behind the ratios, and the stream runs their layouts per update. Limits stay as they are.

The stream and tick benchmarks each measure with their own `QElapsedTimer` and store a mean in `streamMs` or `tickMs`, and `BM_LiveDraftRatios` divides those means. The checks themselves are reasonable. What is weak is what a person learns from them: the figures that decide the verdict are never reported when a check fails, and in some runs the verdict is reached without any figures at all.

The first gap is that the stored means are invisible. The time that the library prints covers the whole loop body, because nothing pauses its timer. For `BM_LiveDraftStream` that includes `stage()`, which builds a window. For `BM_LiveDraftTicks` it also includes `streamInto`, which feeds the whole draft before the first tick. Somebody who divides the printed times therefore gets a different number from the one that is checked. Publishing each mean as a counter, taken from the map entry that the ratio will use, removes that confusion.

The second gap is in the failing ratio. `BM_LiveDraftRatios` does set two counters, but Google Benchmark reports only the error message for a run that ended in `SkipWithError`, without the counters. So the ratio is shown when it is fine and lost when it is too high. Suppose the stream means are 30 ms and 420 ms. The ratio is 14, which is above 12.0, and today the message only says that ten times the text took more than twelve times as long. With the numbers in the message, the same run also gives 420.000 ms at 20000 characters, 30.000 ms at 2000 and a ratio of 14.000. A reader can then tell a narrow miss from a quadratic cost.

The same function uses `else if` for the tick limit. If the tick means are 5 ms and 15 ms in that run, their ratio of 3 is also above 2.0, yet only the stream problem is named. Calling `SkipWithError` twice would not help, because the library keeps the first message. I therefore collect the failures in a `QStringList` and join them into one message. Both comparisons keep their operators and limits, so a run with complete means still passes or fails exactly as it does now.

The third gap is the most misleading one. The means are read with `operator[]`, which inserts 0 for a key that is absent. If a filter selects the ticks and the ratios but not the streams, the stream ratio is 0 divided by 0, which is NaN. NaN compared with 12.0 is false, so that check is silently satisfied. If just the 2,000 character stream is left out, the quotient is infinite and the benchmark blames the preview for being slow. If just the 20,000 character stream is left out, the quotient is 0 and the check passes again.

I want the ratio benchmark to look for all four entries before it divides anything, and to fail with the names of the benchmarks that left none. In the run without streams, the message then names `BM_LiveDraftStream/2000` and `BM_LiveDraftStream/20000`, and no ratio is computed. The lookup uses `contains`, which inserts nothing. That member needs C++20, and the defaulted `operator==` in `TextStyle` already requires that version. The check has to come before the divisions, since afterwards `operator[]` would have created the missing keys.

Treating a missing mean as an error does change what a filtered run reports: selecting the ratio benchmark alone shows an error where it shows NaN counters today. I think that is right, because a check that compared nothing should not look like a pass. The alternative is to have the ratio benchmark run the missing measurements itself. That would duplicate the other two benchmarks and make its cost depend on the filter. The process exit code is unaffected, as the benchmark `main` returns 0 in either case.

The relayout check in `BM_LiveDraftTicks` has a similar problem. It compares `layoutCount()` after the 60 ticks with the value from before them, so it knows that something went wrong but not when. One layout at the first tick and a layout at every tick are different faults, yet they give the same text. I record the first tick at which the count differs, and I report it with the number of extra layouts and the draft length. If every tick lays out once, the message says tick 0 and 60 extra layouts. If only the fourth does, it says tick 3 and 1.

Finding that tick means reading the count inside the timed loop. `layoutCount()` is an inline getter that returns a member, so the cost next to a `repaint()` should be negligible, and it is the same for both lengths. Formatting the message stays after the timer has been read, so even a failing iteration does not charge the text building to the tick mean. The check does not become weaker either: a count that differs after the last tick is always noticed at that tick at the latest.

For the stream, the number worth showing is layouts per update, since linear cost rests on one layout for each `setText()`. I take the count before and after `streamInto`, so that layouts made while the window is built are excluded. Over 3 iterations of 200 updates, 600 layouts give 1 and 1,200 give 2. I report this as a counter and do not enforce it. The preview also lays out on a width change, and a scroll bar that appears while the draft grows could probably cause one, so a strict limit of 1 might reject correct behaviour.

All the new messages are built at run time, so they need a safe way into `SkipWithError`. Depending on the library version, that function takes a `const char *` or a `std::string`, and a pointer from `toUtf8().constData()` suits both. The temporary byte array lives until the call returns, and the library copies the text. One small helper keeps this in a single place. The existing wording stays at the start of each failure, so anybody who searches for those phrases still finds them.

There is no separate test to write, because this is itself a benchmark, but a few runs are worth doing by hand. A full run should show the new counters and the same two ratios. A run filtered to the ratio benchmark should list four missing names. Lowering a limit temporarily should show the timings in the message, and lowering both should show two failures joined together. The comment at the top also has to mention the counters and the missing-mean failure, since it says that the ratio benchmark only divides.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,10 @@
 
 // Feeds a growing text to the preview at two lengths, 2,000 and 20,000 characters, and compares
 // what they cost. The stream and tick benchmarks build a fresh window per iteration, run
-// streamInto on it and leave their mean milliseconds in two shared maps keyed by length. The ratio
-// benchmark only divides those stored means, so it has to run after the other two, which the
-// registration order gives.
+// streamInto on it and leave their mean milliseconds in two shared maps keyed by length. They also
+// report these means as counters, because the time the library prints includes building the window.
+// The ratio benchmark measures nothing itself: it divides the stored means, so it has to run after
+// the other two, which the registration order gives. It fails when a filter has left a mean out.
 constexpr int updates = 200;
 
 QString draftOf(int length)
@@ -75,19 +77,56 @@
 std::map<int, double> streamMs;
 std::map<int, double> tickMs;
 
+// Marks the benchmark as failed with a message built at run time; the library copies the text.
+void failWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The benchmarks that left no mean for the ratios, as happens when a filter leaves them out.
+QStringList missingMeans()
+{
+    QStringList missing;
+    for (const int length : {2'000, 20'000}) {
+        // contains() and not operator[], which would insert a mean of 0.
+        if (!streamMs.contains(length))
+            missing += QStringLiteral("BM_LiveDraftStream/%1").arg(length);
+        if (!tickMs.contains(length))
+            missing += QStringLiteral("BM_LiveDraftTicks/%1").arg(length);
+    }
+    return missing;
+}
+
+// The two means and their ratio, for a failure message. Both means must be there.
+QString describeMeans(const std::map<int, double> &means)
+{
+    const double longMs = means.at(20'000);
+    const double shortMs = means.at(2'000);
+    return QStringLiteral("%1 ms at 20000 characters against %2 ms at 2000, ratio %3")
+        .arg(longMs, 0, 'f', 3)
+        .arg(shortMs, 0, 'f', 3)
+        .arg(longMs / shortMs, 0, 'f', 3);
+}
+
 void BM_LiveDraftStream(benchmark::State &state)
 {
     const int length = int(state.range(0));
     const QString draft = draftOf(length);
     double total = 0;
+    int layouts = 0;
     for (auto _ : state) {
         Stage s = stage();
+        // Building and showing the window may lay out too; only the stream's layouts count.
+        const int layoutsBefore = s.preview->layoutCount();
         QElapsedTimer timer;
         timer.start();
         streamInto(s.preview, draft);
         total += timer.nsecsElapsed() / 1e6;
+        layouts += s.preview->layoutCount() - layoutsBefore;
     }
     streamMs[length] = total / double(state.iterations());
+    state.counters["stream_mean_ms"] = streamMs[length];
+    state.counters["layouts_per_update"] = double(layouts) / double(state.iterations() * updates);
     state.SetComplexityN(length);
 }
 BENCHMARK(BM_LiveDraftStream)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -101,6 +140,7 @@
         Stage s = stage();
         streamInto(s.preview, draft);
         const int layouts = s.preview->layoutCount();
+        int firstLayoutTick = -1;
         QElapsedTimer timer;
         timer.start();
         for (int tick = 0; tick < 60; ++tick) {
@@ -109,12 +149,19 @@
             s.preview->chunkAnimation()->setCurrentTime(tick * 200 / 60);
             s.preview->cursorAnimation()->setCurrentTime(tick * 23);
             s.preview->viewport()->repaint();
+            if (firstLayoutTick < 0 && s.preview->layoutCount() != layouts)
+                firstLayoutTick = tick;
         }
         total += timer.nsecsElapsed() / 1e6;
-        if (s.preview->layoutCount() != layouts)
-            state.SkipWithError("an animation tick laid the text out again");
+        if (firstLayoutTick >= 0)
+            failWith(state, QStringLiteral("an animation tick laid the text out again "
+                                           "(first at tick %1 counted from 0, extra layouts: %2, characters: %3)")
+                                .arg(firstLayoutTick)
+                                .arg(s.preview->layoutCount() - layouts)
+                                .arg(length));
     }
     tickMs[length] = total / double(state.iterations());
+    state.counters["ticks_mean_ms"] = tickMs[length];
 }
 BENCHMARK(BM_LiveDraftTicks)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -122,15 +169,27 @@
 {
     for (auto _ : state) {
     }
+    const QStringList missing = missingMeans();
+    if (!missing.isEmpty()) {
+        failWith(state, QStringLiteral("no mean to compare from %1").arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
     const double stream = streamMs[20'000] / streamMs[2'000];
     const double ticks = tickMs[20'000] / tickMs[2'000];
     state.counters["stream_20k_over_2k"] = stream;
     state.counters["ticks_20k_over_2k"] = ticks;
+    // The library drops the counters of a failed run and keeps only its first message, so one
+    // message carries the numbers of both checks.
+    QStringList failures;
     // Linear cost gives about 10, so 12 leaves some slack: 30 ms against 330 ms is 11 and passes.
     if (stream > 12.0)
-        state.SkipWithError("ten times the text took more than twelve times as long to stream");
-    else if (ticks > 2.0)
-        state.SkipWithError("ticks on the long draft cost more than twice those on the short one");
+        failures += QStringLiteral("ten times the text took more than twelve times as long to stream (%1)")
+                        .arg(describeMeans(streamMs));
+    if (ticks > 2.0)
+        failures += QStringLiteral("ticks on the long draft cost more than twice those on the short one (%1)")
+                        .arg(describeMeans(tickMs));
+    if (!failures.isEmpty())
+        failWith(state, failures.join(QStringLiteral("; ")));
 }
 BENCHMARK(BM_LiveDraftRatios)->Iterations(1);
 
